When a date text cannot be read, the simulator does not say what is wrong with it. The complaint from buildStamp repeats the text, and `--host-stamp` gives the same sentence for a misspelt month, a year before 1980 and a day past the month's end. A plug-in developer has to work out the cause alone.

Both messages should go on to give the reason: the layout, the month, the year, or the day together with the range that month allows. If month and year are both wrong, name both. Which dates are accepted, and the 0 that buildStamp gives for unreadable text, must not change.

Both places that read a date handed in from outside call `sim::buildStampOf`, which returns an optional and therefore says of an unreadable text only that it is refused. In `simBuildStamp` an empty result leads to a complaint that quotes the text, and the stamp becomes 0 through `value_or(0)`. In `applyHostStamp` an empty result sets one fixed sentence about the expected form and returns false. The cause of the refusal is lost in both places, because nothing checks the text for it after the call.

Take "Feb 30 2005", the example in the comment above `simBuildStamp`. Today the complaint is `buildStamp: cannot read the date text "Feb 30 2005"`. The text has the right form, so the reader has to think of the calendar to see the mistake. Given to `--host-stamp`, the same value produces a sentence asking for "Mmm dd yyyy" from 1980 on, and this value already satisfies both of those conditions. The message is then close to misleading.

The obvious approach is a small parser in this file with a table of month names and a leap-year rule. I don't want that, because it would be a second definition of a valid date that could drift away from `buildStampOf`. The cleaner place for a reason would be the result of `buildStampOf` itself, but that changes a declaration that other code may depend on. Instead I can question the existing function: put the suspicious month beside a day and a year that are certainly good, and see whether the combination is read. The same works for the year. `buildStampOf` stays the only judge of dates, and the new code only interprets its answers.

The probes need the text cut into parts, so the layout comes first. The form has 11 characters, with spaces at indexes 3 and 6. A text that does not fit gets a reason about the layout, with "Mar  3 2009" as the example, because the padding of a one-digit day is easy to overlook. Once the layout fits, the month is tried with "10" and "2004", and the year with "Jul" and "10". I use a two-digit day in the probes so that they do not depend on how a one-digit day is padded.

The month and the year can be judged independently, so I report both when both fail. For "Foo 10 1979" the reason becomes `the month is not a three-letter name such as "Jul", and the year is not four digits from 1980 on`, which saves the user a second attempt. The day is different, because its range depends on the other two parts. It is considered only when month and year have both passed, and at that point it is the only part left that can have caused the refusal.

To state the range I look for the month's last day by trying 31 and counting down, stopping at 28 at the latest. For "Feb 30 2005" the days 31, 30 and 29 are refused, so the complaint ends with `the day is not from " 1" to "28", the days of Feb 2005`. For February 2004 the same search stops at 29, without any leap-year rule here. Writing the first day as `" 1"` with its space also keeps the sentence correct for a day field such as "00" or "xx", and for any other spelling that `buildStampOf` may refuse.

I avoid echoing the faulty part in the reason. The text from the plug-in is in Mazovia, while an option value probably arrives in another encoding, so the helper could not convert both correctly. A cut after three bytes could also split a character. The month and year do appear in the day's reason, but only after `buildStampOf` has accepted them, so they are safe to print. The complaint still quotes the plug-in's whole text through `quoted`, as it does now.

The existing wording stays as the beginning of both messages, and the reason follows it after a colon or a semicolon. Anything that looks for the present text as a substring still finds it, but a test that compares the whole message would need checking. The reason contains no newline, which matters because `parseOptions` promises a one-line message. The helper runs only after a refusal, so readable dates take the same path as before and the stamps do not change.

Tests should pin the reason for each cause through both entry points: a wrong layout, an unknown month, the year 1979, and the day 30 in February 2005. They should also cover 30 February 2004, where the range has to end at 29, and a text whose month and year are both wrong. For the service, each of these should still return 0. For the option, a refused value should leave `hostStamp` alone, since the function returns before the assignment.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/core/codepage.h"
 #include "sim/core/stamp.h"
@@ -20,13 +21,54 @@
 std::uint32_t hostStamp = defaultHostStamp;
 SessionResetRegistration resetStamp([] { hostStamp = defaultHostStamp; });
 
+// Whether buildStampOf reads the date made of these parts.
+bool readsAsDate(const std::string& month, const std::string& day, const std::string& year) {
+    return sim::buildStampOf(month + " " + day + " " + year).has_value();
+}
+
+// The last day of a month; month and year must be ones that buildStampOf reads.
+int lastDayOf(const std::string& month, const std::string& year) {
+    int day = 31;
+    while (day > 28 && !readsAsDate(month, std::to_string(day), year)) --day;
+    return day;
+}
+
+// Why buildStampOf refused a text, in words that end a message; for refused text only.
+// Each part is tried beside parts known to be good, so buildStampOf stays the one judge of dates.
+// A faulty part is not repeated in the words: its bytes need not be ASCII.
+std::string refusalReason(std::string_view text) {
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') {
+        return "month, day and year do not fill 3, 2 and 4 places with one space between them, "
+               "as in \"Mar  3 2009\"";
+    }
+    const std::string month(text.substr(0, 3));
+    const std::string year(text.substr(7));
+
+    std::string reason;
+    if (!readsAsDate(month, "10", "2004")) {
+        reason = "the month is not a three-letter name such as \"Jul\"";
+    }
+    if (!readsAsDate("Jul", "10", year)) {
+        if (!reason.empty()) reason += ", and ";
+        reason += "the year is not four digits from 1980 on";
+    }
+    if (!reason.empty()) return reason;
+
+    // Month and year are good, so it is the day that was refused.
+    return "the day is not from \" 1\" to \"" + std::to_string(lastDayOf(month, year)) +
+           "\", the days of " + month + " " + year;
+}
+
 // A null text asks for hostStamp; other text is read as "Mmm dd yyyy", and unreadable text is
-// reported and gives 0, e.g. "Feb 30 2005".
+// reported with the reason and gives 0, e.g. "Feb 30 2005".
 extern "C" std::uint32_t __stdcall simBuildStamp(const char* text) {
     std::uint32_t stamp = hostStamp;
     if (text) {
         auto s = sim::buildStampOf(text);
-        if (!s) complain("buildStamp: cannot read the date text %s", quoted(text).c_str());
+        if (!s) {
+            complain("buildStamp: cannot read the date text %s: %s", quoted(text).c_str(),
+                     refusalReason(text).c_str());
+        }
         stamp = s.value_or(0);
     }
     transcript("52006 buildStamp(%s) -> %u", quoted(text).c_str(), stamp);
@@ -46,11 +88,13 @@
 };
 ServiceRegistration registration(services);
 
-// Same reading as buildStamp, so a date before 1980 or a day past its month's end is refused.
+// Same reading as buildStamp, so a date before 1980 or a day past its month's end is refused;
+// the message gives the expected form and then the reason.
 bool applyHostStamp(const char* value, std::string& error) {
     auto s = sim::buildStampOf(value);
     if (!s) {
-        error = "expected a date as \"Mmm dd yyyy\" from 1980 on, e.g. \"Jul 30 2004\"";
+        error = "expected a date as \"Mmm dd yyyy\" from 1980 on, e.g. \"Jul 30 2004\"; " +
+                refusalReason(value);
         return false;
     }
     hostStamp = *s;
